The planted-read test checks each decoded read only in the compact layout, where a chunk's bases and qualities sit side by side from its first timestep. The decoder can also place each base at the first timestep of its run, and planted reads never exercise that layout. Have the same planted cases check it too, including that timesteps where no base starts stay unwritten.

The planted-read check compares `qual[o + i]` with the reference quality for every `i` below `r.num_bases`. That indexing is the compact layout: base `i` sits `i` places after the chunk's offset, whatever timestep it was called at. `host_run_decode` also takes `timestep_aligned`, and with a value of 1 it puts each base at the first timestep of its run. A wrong position in that mode, for example in a chunk far along the axis, passes this test unnoticed. Hand-built decode cases probably cover the flag on short chunks, but planted reads bring random runs and many chunk offsets.

The planted path already holds everything needed to predict the aligned output. Its `moves` say where bases start, and its `sequence` says which bases they are. I therefore want a small helper, `aligned_read`, that spreads a compact string over the timesteps according to the moves. With moves 1, 0, 0, 1, 1 and the compact read "GTA", the present lines only look at the three adjacent characters. The new check expects "G~~TA" over all five timesteps, so a base written one timestep late fails, and so does a stray character on a stay.

I decode again in the same test instead of adding an aligned flag to `PlantedCase`. The beam rows and posteriors are already on the device at that point, so only the decode step has to run a second time, and every planted case covers both layouts. A flag would repeat the whole pipeline or leave some cases with one layout. It also means the aligned qualities can be compared exactly with the compact characters from the same posteriors. The tolerance of one against the reference exists because the kernel uses fast approximations, and that does not matter when the kernel is compared with itself: the flag only changes where a character goes.

The output arrays have to be refilled before the second decode, because otherwise leftover compact characters would sit on timesteps that aligned mode should not touch. I fill both with '~' rather than '.'. A quality is clamped to 1 through 50 and written as Phred+33, so its characters run from '"' to 'S', and '.' is a valid quality of 13. With '.' as the fill, a missing or stray quality of that value would go unseen, whereas '~' lies outside the range and is not a base either.

The layout flag should affect nothing else, so I also require the same `num_bases` per chunk and identical `moves` and `states` arrays after the second decode. I leave the floating-point summary fields out of this comparison, since they are already held to the reference in the compact pass. The existing `guards_intact` check stays last, so it now also catches an aligned write that falls outside the buffers.

@@ -33,6 +33,16 @@
         if (p.moves.back()) p.sequence += "ACGT"[s % 4];
     }
     return p;
+}
+
+// A compact read laid out as aligned mode writes it: each character at the first timestep of its run, and
+// '~' (neither a base nor a quality character) where no base starts.
+std::string aligned_read(const std::vector<int>& moves, const std::string& compact) {
+    std::string aligned(moves.size(), '~');
+    size_t base = 0;
+    for (size_t t = 0; t < moves.size(); ++t)
+        if (moves[t]) aligned[t] = compact[base++];
+    return aligned;
 }
 
 struct PlantedCase {
@@ -105,6 +115,26 @@
             for (int i = 0; i < r.num_bases; ++i)
                 EXPECT_LE(std::abs(qual[o + i] - vyr_ref::quality_char(ref.quality[i])), 1) << "base " << i;
         }
+        // The decode step again, over the same beam rows and posteriors, in aligned mode: the same characters
+        // at the first timestep of each run, no write where no base starts, and the same moves and states.
+        b.sequence.fill_bytes('~');
+        b.qstring.fill_bytes('~');
+        ASSERT_EQ(cudaSuccess, b.run(DecoderStep::Decode, 1));
+        CUDA_CHECK(cudaDeviceSynchronize());
+        const auto aligned_seq = b.sequence.download(), aligned_qual = b.qstring.download();
+        const auto aligned_results = b.results.download();
+        for (int ci = 0; ci < c.num_chunks; ++ci) {
+            SCOPED_TRACE("aligned, chunk " + std::to_string(ci));
+            const int T = lengths[ci], o = b.desc[ci].timestep_offset;
+            const std::string compact_qual(qual.begin() + o, qual.begin() + o + results[ci].num_bases);
+            EXPECT_EQ(aligned_read(planted[ci].moves, planted[ci].sequence),
+                      std::string(aligned_seq.begin() + o, aligned_seq.begin() + o + T));
+            EXPECT_EQ(aligned_read(planted[ci].moves, compact_qual),
+                      std::string(aligned_qual.begin() + o, aligned_qual.begin() + o + T));
+            EXPECT_EQ(results[ci].num_bases, aligned_results[ci].num_bases);
+        }
+        EXPECT_TRUE(vyr_test::all_equal(b.moves.download(), moves));
+        EXPECT_TRUE(vyr_test::all_equal(b.states.download(), states));
         EXPECT_TRUE(b.guards_intact());
     }
 }
